A transfer driver with a limit on reads per turn mishandles bytes that TLS has already decrypted. If its reads run out while such bytes remain, it waits for the socket, which may stay quiet, so a reply that has already arrived can be counted as missing. The driver should instead ask to be driven again at once and take those bytes early in its next turn. A blocking transfer with a stop flag should also end a turn after a bounded number of reads, so that a device that keeps sending cannot delay noticing a stop request. Transfers without a stop flag keep unlimited turns.

The limits on a turn exist so that one device cannot hold up a loop that serves many. When the reads run out during a drain, `Steps` handles this well: it returns a wait whose `until` is `now`, so the driver is called again as soon as the others have had their turn. The `kWait` case does not do the same. It takes buffered bytes only while `reads < m_readsPerTurn`. Once that is false, it falls through to an ordinary wait for the socket until `WakeAt()`.

That fall-through is wrong exactly when `Buffered()` is true. `Buffered()` reports bytes that no wait on the socket would show, because TLS has already decrypted them and the socket may have nothing more to deliver. The driver then sleeps with the reply in memory. It wakes at `WakeAt()`, asks `Next`, and `Next` checks every deadline on each call. A request whose reply has arrived can therefore be settled as unanswered.

Take a driver with `m_readsPerTurn` of 1 and two write echoes of 144 bytes each in one TLS record, 288 bytes in all. One read takes at most `kReadPiece`, which is 260 bytes, so 28 bytes stay buffered. Suppose nothing else is to be sent, the turn runs 10 ms after the requests left, and the reply time-out is 200 ms. Today the driver asks for a readable socket until about the 200 ms mark, and the second echo is overdue by then. With the change, `until` is the current time, and the next turn reads the remaining 28 bytes.

The remedy is to give the `kWait` case the answer that the drain already gives. If `Buffered()` is true and no reads are left, it returns a wait that is due now. If reads are left, it reads as before, and if nothing is buffered, it waits until `WakeAt()` as before. The drain, the exhausted step count and this new case all mean the same thing, so I put that wait into one small helper, `AgainAtOnce`. For the drain and the step count, the returned values stay what they are now: `read` true, and `until` set to the time of the return.

The simpler alternative is to ignore the limit for buffered bytes and keep reading until they are gone. I reject it because it gives up the purpose of the limit: a device that keeps the TLS layer supplied could then hold the turn. Coming back at once costs one extra pass of the caller's loop and keeps the order among devices fair.

Coming back is not quite enough, because the next turn usually starts with `readable` false. `Advance` would go straight to `Steps`, and `Next` would look at the deadlines before any buffered byte is read. If the other devices took a while, the reply could still expire at that point. So `Advance` now treats buffered bytes like a readable connection and reads up to `m_readsWhenReady` pieces first. An ordinary readable connection already gets this order.

I restrict that early read to transfers with `RequestsStarted()` above zero. Before the first request, anything buffered is left over from earlier traffic on the connection, and the transfer asks for a drain to deal with it. I would rather leave that to the `kDrain` step than hand over bytes before the transfer has been asked anything. The drain is already safe under a limit, so the restriction does not bring the long wait back. Reads made at the start of a turn still count in `reads`, so the turn's total stays within `m_readsPerTurn`.

The same weakness matters to `RunTransfer`. Its driver is built without limits, and the stop flag is examined only between calls of `Advance`. While a device keeps bytes ready, a turn goes on until a deadline in the transfer ends it, and an operator may set time-outs as long as 60000 ms. That does not fit a flag that is meant to be looked at every `kStopCheckMs`, which is 50 ms. Now that a limited turn can safely leave bytes buffered, I give the driver a limit of 64 reads when `stop` is given, which is at most 16640 bytes per turn. Without a stop flag it stays at `kUnlimited`.

In the blocking loop, a wait that is due now becomes a wait of 0 ms on the link. Whether that wait reports the link as ready or timed out makes no difference, because the next `Advance` checks `Buffered()` itself. An ordinary exchange probably never comes near 64 reads in one turn, so I expect such runs to behave as they do today.

A test should drive a scripted `TransferIo` with a limit of one read, leave part of a reply buffered, and check that the returned wait has `until` at the current time rather than at the reply deadline. It should then call `Advance(false, false)` with the clock moved past that deadline and check that the request settles as good. That second check pins down the read before `Next`. Another test should let a link supply bytes endlessly, set the stop flag from within a read, and check that the transfer is told to stop after no more than 64 further reads.

@@ -15,6 +15,19 @@
 
 // The longest a blocking wait lasts before a stop request is looked at.
 constexpr int kStopCheckMs = 50;
+
+// The most reads of one turn when a stop request may come: a device that
+// keeps sending cannot put off the look at the request.
+constexpr int kStopCheckReads = 64;
+
+// The wait of a turn that ended with more to do: to be driven again at once,
+// after whatever else the caller's loop serves.
+IoWait AgainAtOnce(TimePoint now) {
+    IoWait wait;
+    wait.read = true;
+    wait.until = now;
+    return wait;
+}
 
 }  // namespace
 
@@ -120,8 +133,11 @@
             wait.until = m_sendDeadline;
             return wait;
         }
-    } else if (readable) {
-        // What has come; the transfer frames it.
+    } else if (readable || (m_transfer->RequestsStarted() > 0 && m_io.Buffered())) {
+        // What has come; the transfer frames it. Bytes that the last turn left
+        // buffered have come too, though no wait shows them: they are taken
+        // before Next looks at the deadlines. What is buffered before the
+        // first request is left to the drain.
         while (reads < m_readsWhenReady && ReadOnce(buffer, false)) {
             ++reads;
         }
@@ -141,9 +157,7 @@
             case Transfer::Step::kDrain:
                 if (reads >= m_readsPerTurn) {
                     // Still more: on the next turn, after every other device.
-                    wait.read = true;
-                    wait.until = now;
-                    return wait;
+                    return AgainAtOnce(now);
                 }
                 ++reads;
                 ReadOnce(buffer, true);
@@ -160,8 +174,13 @@
                 }
                 break;
             case Transfer::Step::kWait:
-                if (m_io.Buffered() && reads < m_readsPerTurn) {
-                    // Bytes no wait would show: taken now.
+                if (m_io.Buffered()) {
+                    // Bytes no wait would show: taken now, or on the next turn
+                    // when this one has no reads left. A wait for the socket
+                    // could last until the reply they hold is overdue.
+                    if (reads >= m_readsPerTurn) {
+                        return AgainAtOnce(now);
+                    }
                     ++reads;
                     ReadOnce(buffer, false);
                     break;
@@ -194,14 +213,15 @@
         }
     }
     // Steps left for the next turn.
-    wait.read = true;
-    wait.until = m_io.Now();
-    return wait;
+    return AgainAtOnce(m_io.Now());
 }
 
 void RunTransfer(Transfer& transfer, CDeviceLink& link, const TransferOptions& options,
                  const std::atomic<bool>* stop) {
-    TransferDriver driver(link, options.timeouts);
+    // The stop flag is looked at between turns, so with one no turn may go on
+    // for as long as the device has something to read.
+    TransferDriver driver(link, options.timeouts,
+                          stop ? kStopCheckReads : TransferDriver::kUnlimited);
     driver.Drive(transfer);
     bool readable = false;
     bool writable = false;
